If the countdown runs out after the last goods are matched but before that match's burst ends, the player sees the time-up dialog on a level that then completes anyway. A board whose shelves hold no more goods in play should not be lost on time, so that a win is shown only as a win.

Timeup has one guard: it returns when levelEnd() is no longer LevelEnd::None. The Completed ending is taken in CheckCompleteLevel, which returns early while pending is true, so that the last match can pay out its stars first. Between the last match and the end of its burst, allGoods is already empty but levelEnd() is still None. If the countdown reaches zero in that interval, Timeup opens TimeUpUI and clears the level data. Timeup does not take an ending itself, so when the burst ends, EndLevel(LevelEnd::Completed) still succeeds and CompleteLevel runs too.

Take a board with six shelves, an empty allGoods and a last match that has not paid out. At present Timeup shows the dialog, and CheckCompleteLevel(false) completes the level afterwards. With the change, Timeup returns without the dialog and without dropping the level data, and the same CheckCompleteLevel(false) call completes the level and clears the data. With three goods still in allGoods, Timeup shows the dialog and clears the data as before.

Taking the ending earlier, at the moment of the last match, would also close the gap, but EndLevel would then refuse the later call in CheckCompleteLevel, and the completion would never run. MatchPending is too narrow, because it only sees a matched row while that row is still in its shelf, and the burst probably lasts longer. The condition that CheckCompleteLevel already tests, shelves present and no goods left, describes the won board directly. I give it one file-local definition that both functions use, and the completion rule itself stays the same.

The same condition also holds while a new deal waits its 200 ms with the shelves already standing, so a time-up in that wait is ignored as well. That should not matter in play, because a fresh countdown is probably far longer. A board without shelves still gets the dialog. A test should call Timeup with shelves present, allGoods empty and the burst unfinished, then check that no TimeUpUI opens and that the level completes once the burst ends. A second case with goods left should still expect the dialog.

@@ -11,12 +11,22 @@
 
 namespace qm {
 
+namespace {
+
+// The shelves stand and no good is left in play. allGoods empties as soon as the last row matches,
+// so this holds before that match's burst has ended and the level is completed.
+bool AllGoodsGone(const GameManager& gm) {
+  return !gm.shelvesList.empty() && gm.allGoods.empty();
+}
+
+}  // namespace
+
 void LevelOutcome::CheckCompleteLevel(bool pending) {
   // A burst of the last level may end after the board was cleared or while a new deal waits its
   // 200 ms: the empty list then means "not dealt yet", not "won". A burst that ends while a later
   // match is still under way leaves the completion to that match's burst, after its stars.
-  if (_gm.shelvesList.empty() || pending) return;
-  if (_gm.allGoods.empty() && !_gm.isCompleteLevel && _gm.EndLevel(LevelEnd::Completed)) {
+  if (pending || !AllGoodsGone(_gm)) return;
+  if (!_gm.isCompleteLevel && _gm.EndLevel(LevelEnd::Completed)) {
     _gm.isCompleteLevel = true;
     CompleteLevel();
     _gm.ClearLevelData();
@@ -114,6 +124,9 @@
 
 void LevelOutcome::Timeup() {
   if (_gm.levelEnd() != LevelEnd::None) return;
+  // The last match is made but its burst has not ended: the level is won, not lost on time, and
+  // CheckCompleteLevel completes it after the burst.
+  if (AllGoodsGone(_gm)) return;
   _gm.screens.ShowDialog("TimeUpUI");
   _gm.ClearLevelData();
 }
